The `search`, `volumes` and `duplicates` commands look through what can be a long list of saved listings, and while they do so they show no sign of how far they have come. On a terminal, a long look with few answers seems to hang. When standard error is a terminal and the look takes more than a moment, show a short "Working..." line there with the number of steps done, and the total where it is known. The line must not get mixed into results or messages, must not remain when the command ends, and must not appear when standard error is redirected.

`RunSearch`, `RunVolumes` and `RunDuplicates` each create a `NullProgress` and hand it to the look. Everything the look reports about its advance is therefore dropped. The core already does its part: `LookThroughCatalogue` makes one progress step per document, and the `Progress` interface has a range for the number of steps. What is missing is a receiver on the command line that shows any of this to the user.

The need is greatest when there is little output. A search that matches nothing in several hundred documents prints nothing until it returns its status, so waiting and hanging look the same. `duplicates` probably feels slower still, because it goes through the catalogue twice before it hands over its first group. I therefore want an indicator for the three commands that look through saved listings, and I leave the commands that read one folder or document as they are.

I implement `Progress` in a small class, `TerminalProgress`, that keeps one line on standard error. Standard output is the wrong place, because its tab-separated lines are meant for other programs. The class asks `isatty` about standard error once, when it is constructed. If standard error is a file or a pipe, `Advance` only adds to a counter and returns, so scripts that capture it get the same bytes as before. Redirecting only standard output keeps the indicator, which is useful when results go into a file.

Timing matters too. A look that finishes quickly should not flash a line, so nothing is drawn during the first second after construction. After that, a step draws only if at least 200 milliseconds have passed since the last drawing. Each step on a terminal then costs one `steady_clock` reading, which is small beside the work of looking at a document. Drawing happens only on a step, so one very large document does not move the counter while it is being read. A timer thread would only repeat the same number in that time, and it would bring locking with it, so I do not want one.

The harder part is sharing the terminal. `OutputLines::Write` sends results to standard output during the look, and messages about unreadable paths go to standard error in the same period. If the cursor stands at the end of a drawn line, a result would start right behind the counter. So `OutputLines` gets a reference to the progress and calls `Erase` before it writes. On a terminal, standard output is normally line buffered and each result ends in a line end, so the result reaches the screen straight after the erasure. When no line is drawn, `Erase` writes nothing, so the call is cheap even for the many copy lines of `duplicates`.

Messages need the same care. I put a `ProgressNotice` in front of `StderrNotice`: it erases the line and passes the caption, text and icon on unchanged. `CountingNotice` still wraps `messages`, so the count that decides the exit status is the same, and remarks about the index, which go to `messages` directly, are covered as well. Teaching `CountingNotice` to erase instead would miss those remarks, because they bypass it on purpose.

For the erasure itself I remember the width of the drawn text and overwrite it with that many spaces between two carriage returns. An escape sequence that clears to the end of the line would be shorter, but it relies on the terminal understanding it. The text is always plain ASCII, so its length in bytes is its width in columns. For the same reason I ignore `SetMessage`: a document name could be long enough to wrap or hold characters that need cleaning, and the count already answers the user's question.

As an example, take a search over 340 documents that sets its range to 340 and whose twelfth step comes 1.1 seconds after the start, with no earlier step past the first second. Today that step does nothing, and the terminal stays empty. With the new class the step draws "Working... 12 of 340", which is 20 characters. If the next document holds a match, `Write` first overwrites those 20 columns, and the result starts in the first column. If no range has been set, `m_range` is 0 and the same step shows "Working... 12". A total smaller than the count is left out in the same way.

The line also has to go on every way out of the function. `End` erases it, and so does the destructor, which covers an exception such as `std::bad_alloc` that passes through before `End` is called. The progress is declared first in each function, because the notice and the output both refer to it and must not outlive it. `Begin` resets the count and the range, so a second look counts from zero again.

A test should pin down that a run with standard error redirected writes the same bytes to both streams and returns the same status as before. With a pseudo-terminal as standard error, a short run should draw nothing. A run that lasts longer than a second, with steps after that second, should draw the counter, and each result or message should follow an erasure rather than the counter text. The exit status after an unreadable path is worth a check too, since the notice behind the counting has changed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -262,10 +263,74 @@
     int m_count = 0;
 };
 
-// Lines written to standard output as they come; whether all of them got there.
+// The "Working..." indicator of a look through saved listings: one line of standard error,
+// where that is a terminal, drawn on a step once the command has run for a second and then
+// at most five times a second. Whoever else writes to the terminal erases the line first.
+class TerminalProgress final : public Progress {
+public:
+    ~TerminalProgress() override { Erase(); }
+    void Begin() override {
+        m_done = 0;
+        m_range = 0;
+    }
+    void SetRange(std::int64_t maximum) override { m_range = maximum; }
+    void Step() override { Advance(1); }
+    void Advance(std::int64_t steps) override {
+        m_done += steps;
+        if (!m_terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kInterval;
+        Erase();
+        std::string text = "Working... " + std::to_string(m_done);
+        if (m_done <= m_range)
+            text += " of " + std::to_string(m_range);
+        std::fputs(text.c_str(), stderr);
+        m_width = static_cast<int>(text.size());
+    }
+    void SetMessage(std::string_view) override {}
+    void End() override { Erase(); }
+    // Takes the line away, if one is drawn, and leaves the cursor at its start.
+    void Erase() {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point m_nextDraw = std::chrono::steady_clock::now() + kDelay;
+    std::int64_t m_done = 0;
+    std::int64_t m_range = 0; // 0 while it is not known
+    int m_width = 0;          // of the line drawn; 0 when there is none
+};
+
+// The messages on standard error, each after the progress line is erased.
+class ProgressNotice final : public Notice {
+public:
+    explicit ProgressNotice(TerminalProgress& progress) : m_progress(progress) {}
+    void Show(std::string_view caption, std::string_view text, NoticeIcon icon) override {
+        m_progress.Erase();
+        m_messages.Show(caption, text, icon);
+    }
+
+private:
+    TerminalProgress& m_progress;
+    StderrNotice m_messages;
+};
+
+// Lines written to standard output as they come, each after the progress line is erased;
+// whether all of them got there.
 class OutputLines {
 public:
+    explicit OutputLines(TerminalProgress& progress) : m_progress(progress) {}
     void Write(const std::string& line) {
+        m_progress.Erase();
         m_written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && m_written;
     }
     // Flushes; false (and says so) when anything failed to get out.
@@ -277,6 +342,7 @@
     }
 
 private:
+    TerminalProgress& m_progress;
     bool m_written = true;
 };
 
@@ -315,10 +381,10 @@
 // Exit status as grep's: a path that could not be read gives 2 even after a match. Why the
 // index was not used is said once, and changes neither the lines nor the status.
 int RunSearch(const Arguments& args) {
-    StderrNotice messages;
+    TerminalProgress progress;
+    ProgressNotice messages(progress);
     CountingNotice notice(messages);
-    NullProgress progress;
-    OutputLines output;
+    OutputLines output(progress);
     const std::size_t matches =
         SearchCatalogue(SearchQuery(args.operand), args.filter, args.paths, !args.noIndex, notice,
                         messages, progress, [&](const std::string& document, const SearchHit& hit) {
@@ -367,10 +433,10 @@
 };
 
 int RunVolumes(const Arguments& args) {
-    StderrNotice messages;
+    TerminalProgress progress;
+    ProgressNotice messages(progress);
     CountingNotice notice(messages);
-    NullProgress progress;
-    OutputLines output;
+    OutputLines output(progress);
     VolumeLines lines(output);
     CatalogueLook look;
     look.useIndex = !args.noIndex;
@@ -395,10 +461,10 @@
 // A line per group (how many copies, of how many bytes each, the bytes stored again, the
 // name), then a line per copy: a tab, the document, its row, the path.
 int RunDuplicates(const Arguments& args) {
-    StderrNotice messages;
+    TerminalProgress progress;
+    ProgressNotice messages(progress);
     CountingNotice notice(messages);
-    NullProgress progress;
-    OutputLines output;
+    OutputLines output(progress);
     std::string line; // kept between copies: millions of lines
     const std::size_t groups = FindDuplicates(
         AllOperands(args), CopyKeyOf(args.by), !args.noIndex, notice, messages, progress,
